The message tests check `post_message` with printable text only, and they leave `post_formatted` and `repeat_in_message_area` without a case. A raw escape byte reaching standard error, or a long formatted message cut in the middle of a character, would go unnoticed.

Please extend the tests so that they check three things: an escape byte is not written raw while line breaks stay, `post_formatted` writes its text and leaves it in `message_text` with the right cut at the buffer's limit, and `repeat_in_message_area` writes nothing to standard error. The existing checks must stay as they are.

The existing message test captures standard error around two `post_message` calls and compares the result with "Loading image.img\nends in a newline\n\n". That fixes the added newline, but both messages consist of printable characters and line breaks, so the comparison would still succeed if control characters passed through untouched. The program promises more than that: `post_message` escapes every control character except line breaks.

Two other helpers belong to the same group. `post_formatted` posts a printf-style text and also leaves it in `message_text`, cut at `MESSAGE_TEXT_SIZE - 1` bytes and never inside a character. `repeat_in_message_area` is meant for a text that is already on standard error, so it must not write there again. Both promises are easy to break by accident, for instance by changing how the text is cut or by routing one helper through the other.

Each new check needs the same steps: set `standalone`, capture standard error, make the call, put `standalone` back and read the capture. I put these steps in one small helper in the anonymous namespace that takes the mode and a callable, which needs `<functional>`. Repeating the save and restore by hand in every case would also work, but one missed restore would pass the wrong mode on to the next test. I leave the existing `post_message` checks as they are, because rewriting them would add risk without checking anything new.

The escape check goes into the existing `post_message` test, before the part that leaves batch mode. Because the helper restores the mode it found, the check can sit there without disturbing what follows. Its input is "one\ntwo", then the byte 0x1b, then "[1m". Today no check sends such a byte, so a raw one would go unnoticed. With the new check, the captured text must begin with "one\ntwo", must not contain 0x1b, and must still contain "[1m" followed by the newline. I do not fix the spelling of the escape, since that is a matter of presentation and the test should not have to change with it.

For `post_formatted`, the simple case uses the format "%s: %d spots" with "image.img" and 12. It must give "image.img: 12 spots\n" on standard error and the same text without the newline in `message_text`. I empty the buffer before each call, because otherwise the second mode could pass on the text that the first one left behind.

The limit needs three inputs. `MESSAGE_TEXT_SIZE` is 2048, so a text of 2047 bytes must be kept whole and a text of 2048 single-byte characters must be cut to 2047. The third input is 2046 letters followed by a two-byte UTF-8 character, again 2048 bytes in total. A plain byte cut would keep 2047 bytes and leave half a character at the end, whereas the right result is the 2046 letters alone. I derive the lengths from the constant, so the cases follow the buffer if its size changes.

For those long texts I check only that standard error begins with the kept part. Whether the stream receives the cut text or the whole one is a separate question that I would rather not settle in a test about the buffer. The short case already compares the stream exactly. At the end I empty `message_text`, since it is a shared scratch buffer and a later test should not find these letters in it.

The `repeat_in_message_area` case expects an empty capture with batch mode on and with it off. Outside batch mode the call probably takes the same route to the message area that `post_message` already takes in this test process, so it should need no window. The loops over both modes add the mode to the failure message, and the limit cases add the length of the input, so a failure shows its mode or its input's length without printing another long string.

@@ -10,6 +10,7 @@
 #include "common/safety.h"
 #include "imagefiles/predictions.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
     // The closing null is not counted in argc: {"-fp", "/fonts"} gives argc 3 and four pointers.
     argv.push_back(nullptr);
     prescan_arguments(static_cast<int>(words.size()), argv.data());
+}
+
+// Returns what the call writes to standard error with batch mode on (1) or off (0). The mode found
+// is put back, so a check may sit between others that set it themselves.
+std::string stderr_in_mode(int batch, const std::function<void()> &call)
+{
+    int saved = standalone;
+    standalone = batch;
+    testing::internal::CaptureStderr();
+    call();
+    standalone = saved;
+    return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -157,6 +170,13 @@
     // A newline is added even when the text already ends in one, hence the empty line after the
     // second message.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Loading image.img\nends in a newline\n\n");
+    // A control character is escaped, a line break is not. The spelling of the escape is left open.
+    for (int batch : {1, 0}) {
+        std::string said = stderr_in_mode(batch, [] { post_message("one\ntwo\x1b[1m"); });
+        EXPECT_EQ(said.substr(0, 7), "one\ntwo") << batch;
+        EXPECT_EQ(said.find('\x1b'), std::string::npos) << batch;
+        EXPECT_NE(said.find("[1m\n"), std::string::npos) << batch;
+    }
     // Not in batch mode the message also goes to the message area; a long one
     // is cut there, never overflowing the working line.
     standalone = 0;
@@ -169,4 +189,33 @@
     standalone = saved;
 }
 
+TEST(Messages, PostFormattedLeavesItsTextInTheBuffer)
+{
+    for (int batch : {1, 0}) {
+        message_text[0] = '\0';
+        std::string said = stderr_in_mode(batch, [] { post_formatted("%s: %d spots", "image.img", 12); });
+        EXPECT_EQ(said, "image.img: 12 spots\n") << batch;
+        EXPECT_STREQ(message_text, "image.img: 12 spots") << batch;
+    }
+    // The closing null takes one byte of the buffer. In the last row the limit falls inside a
+    // two-byte character, which is then dropped whole.
+    const std::string full(MESSAGE_TEXT_SIZE - 1, 'm');
+    const std::string one_less(MESSAGE_TEXT_SIZE - 2, 'm');
+    struct cut_case {
+        std::string text, kept;
+    } cases[] = {{full, full}, {full + "m", full}, {one_less + "\xc3\xa9", one_less}};
+    for (const cut_case &c : cases) {
+        std::string said = stderr_in_mode(1, [&c] { post_formatted("%s", c.text.c_str()); });
+        EXPECT_STREQ(message_text, c.kept.c_str()) << c.text.size();
+        EXPECT_EQ(said.substr(0, c.kept.size()), c.kept) << c.text.size();
+    }
+    message_text[0] = '\0';
+}
+
+TEST(Messages, RepeatInMessageAreaLeavesStandardErrorAlone)
+{
+    for (int batch : {1, 0})
+        EXPECT_EQ(stderr_in_mode(batch, [] { repeat_in_message_area("no such image"); }), "") << batch;
+}
+
 }  // namespace test_startup
